When a submit or trans screen image carries a content byte that its screen kind does not define, the reader still succeeds and returns the bytes after it as posted variables. The caller then works with names and values that the image never meant as variables. Such images should be refused as bad images, while images with a defined content byte must read as they do today.

The content byte says how the rest of a submit section is laid out: SCR_SUBMIT_POSTVARS (0) is followed by posted variables and SCR_SUBMIT_LOG (1) by the name of a log. scr_read_submit only tests for SCR_SUBMIT_LOG, and its else branch sends every other value to read_postvars. The submit case of scr_read_trans is looser still. It discards the byte with a void cast, and its comment claims that posted variables always follow. That is what the format prescribes, but nothing confirms that the image at hand keeps to it.

Take a submit section whose content byte is 2, followed by the bytes 'a', 0 and 20. As a posted variable, that is the name "a" with an unspecified value reference. Today the reader most likely succeeds, with content equal to 2 and one entry in postvars, so a caller sees a content kind that does not exist next to a list that looks valid. With the new check the default case fails the cursor, and the closing test returns SCR_ERR_BAD_IMAGE. In a trans submit, a content byte of 1 with nothing after it probably gives an empty variable list today. There it becomes a failure too, because a log is not a valid content for that screen kind.

I use c.fail() rather than returning an error on the spot, because both functions already collect failures in the cursor. In scr_read_submit the closing test of c.ok() follows directly. In scr_read_trans the existing c.ok() test leaves the switch before any variables are read, and the comment there says that the check below reports the failure. Moving the test into read_postvars would fit less well: scr_read_submit has to store the byte in v.content and choose between two layouts, whereas a trans submit has only one. A switch in scr_read_submit makes the two defined values explicit and leaves the default case for the rest.

Two edge cases need care. A submit section that ends right after the connection-error record never enters the block that reads the content byte, so it is still accepted with its defaults. In the trans case, u8() returns 0 on a cursor that has already failed. The comparison with SCR_SUBMIT_POSTVARS then passes, but the cursor remains failed and the c.ok() test still catches it. Errors from read_postvars in scr_read_submit are still returned with their own code.

The writers are documented to emit 0 or 1 for submit and 0 for trans, so compiled images should not be affected. CSubmit.cpp and CTrans.cpp call these readers and would now receive an error for an undefined byte. A test should set the submit content byte to 2 and expect SCR_ERR_BAD_IMAGE, and do the same with 1 in a trans submit. It should also confirm that 0 and 1 in a submit, and 0 in a trans submit, still read correctly.

@@ -155,10 +155,14 @@
   // defaults: posted variables, with an empty list.
   if (c.ok() && c.pos() < section->end) {
     v.content = c.u8();
-    if (v.content == SCR_SUBMIT_LOG) {
-      v.log_name = c.str();
-    } else if (const int rc = read_postvars(c, section->end, &v.postvars)) {
-      return Error{rc};
+    switch (v.content) {
+      case SCR_SUBMIT_POSTVARS:
+        if (const int rc = read_postvars(c, section->end, &v.postvars)) return Error{rc};
+        break;
+      case SCR_SUBMIT_LOG: v.log_name = c.str(); break;
+      // The byte decides how the rest is laid out, so with any other value the bytes behind it
+      // cannot be told to be variables or a name.
+      default: c.fail();
     }
   }
   if (!c.ok() || c.pos() > section->end) return Error{SCR_ERR_BAD_IMAGE};
@@ -176,7 +180,9 @@
     case SCR_TRANS_SUBMIT:
       v.tgt = scr_read_valref_or_empty(c);
       v.econn = nextsc(c);
-      (void)c.u8();  // content byte: always posted variables
+      // The content byte. A transaction submits posted variables and has no log form, so here
+      // SCR_SUBMIT_LOG is as wrong as an undefined value.
+      if (c.u8() != SCR_SUBMIT_POSTVARS) c.fail();
       // Leaves the switch so that the check below reports the failure; the variables are not read
       // from a failed cursor.
       if (!c.ok()) break;
